When a YingZiSelectView leaves the scene and the same view enters again, it behaves as if the previous visit were still going on. The shadows it already showed are treated as repeats, so the new list stays blank. Scrolling to the bottom then continues from the old position or asks for nothing. A city that was empty before keeps showing the empty panel.

Each entry should show the city's list from its first page, choose between the empty panel and the list afresh, and page normally. A row tapped while the view is leaving must still open its shadow correctly.

The view keeps its paging state in members: the mode, the row counters, the expected row count and the m_shadows map. Those members get their starting values when the object is constructed, and onEnter never sets them again. onEnter does load a new layout through createRootWidget and looks up a new list, so on a second entry the widgets are new while the numbers describing them are old. That mismatch is the cause of the problem.

The worst effect comes from m_shadows. It filters out repeated ids, and on a second entry it still holds every id from the first visit. The view asks for the first ten shadows again, the same ten ids come back, and each one counts as a repeat. The list that was just loaded gets no rows, although the answer is correct.

Take a first visit that shows ten rows, where the user reaches the bottom and leaves before the answer arrives. At that moment m_rowCount is 10 and m_rowsExpected is 15. onExit calls stopListening, so the answer is missed. On the next entry the first page adds nothing, and a bottom event compares 10 + 5 - 1, which is 14, with 15 and returns. The list is blank and no scrolling can fill it. If both numbers start from 0, the same first page gives ten rows, the next bottom event compares 14 with 0, sets the expectation to 15 and asks for five more from offset 10.

If the first visit ended with 15 rows and an expectation of 15, the result differs but is no better. The bottom check compares 19 with 15 and lets the request through, but the request starts at offset 15. The user can then see later shadows at most, while the first fifteen stay missing. With the counters at 0 the paging starts from the first shadow again.

The mode has the same flaw. onUpdataList decides it only while it is Mode::Undecided, which is right within one visit, because an empty later page must not hide a filled list. On a second entry the old decision still stands. A city that was empty the first time stays in Mode::NoShadows even if the new answer contains shadows, and a city that has since lost its shadows never gets its empty panel. Returning to Mode::Undecided on entry makes the first answer of the new visit decide.

I want the reset in onEnter, right after the base call and before createRootWidget. All the values that describe a visit then go back to their starting values in one place, before any widget of the new visit exists. I include m_canLoad and m_innerHeightAtStart as well. The height is taken again before the first row once m_rowsThisVisit is 0, so resetting it is not strictly needed, but a complete reset is easier to check than one with exceptions.

Resetting in onExit looks more natural, since that is where m_rowTemplate is released, but it is dangerous for m_shadows. A tap on a row passes a pointer to the stored record to ViewManger, and the opened screen copies it as it enters. The manager probably takes the current screen off its layer before the next one enters, so onExit can run between the tap and the copy. Emptying the map there could leave the new screen with a record that no longer exists. The records therefore stay until the next entry, and onExit should say why, because a later reader may be tempted to tidy them away.

Clearing the map in onEnter is safe for the opposite reason. The old rows still carry pointers into it, but the layout they belong to is about to be replaced within the same synchronous call, so no tap can come in between. createRootWidget leaves no root when the file cannot be read, so the failing path should not bring the old rows back either. For that path I also set m_list to null first. Otherwise the early return would leave the view holding the list of the earlier visit, and rowOf would go on searching it.

Another approach would be to keep the earlier rows and skip the reload when the view comes back. That would keep the scroll position, but it would need a way to notice a change of city and to recover the page whose answer was missed. Rebuilding the rows from m_shadows does not work either, because a std::map orders its entries by id and not in the order in which the server sent them. Since onEnter already loads everything anew, starting the state over fits the existing design best.

A first entry is unaffected, because the reset writes the same values that the members already have. ViewManger normally builds a new view for each screen it shows, so ordinary navigation does not change. The difference appears only when one instance leaves and enters again, for example when it is taken out of its parent and added back.

One limit remains. A page requested before leaving may be answered after the view has entered again, and it would then be taken as an answer of the new visit. I do not try to tell the two apart here, since that probably needs information in the answer or in the request layer. It also has to be checked that the base class renews its own click registrations when a layout is loaded a second time.

A test should enter a view, deliver ten shadows, take the view out and add it back, then deliver the same ten and expect rowCount() to be 10 with each row found through rowOf. A second case should leave with a next page outstanding and expect the bottom event of the second visit to ask from offset 10. A third should deliver an empty first page, enter again, deliver shadows and expect Mode::List. The comments that speak of one answer or one lifetime also need to say that they mean one visit.

@@ -1,9 +1,11 @@
 /*
  * Loads the shadows of one city page by page and appends them below the rows already shown.
- * Entering asks for the first ten, and reaching the bottom asks for five more from offset
- * m_rowCount; the answers arrive in onUpdataList. The first answer fixes the mode, either the
- * empty panel or the list. m_shadows filters out repeated ids and also stores the records that the
- * row callbacks point to, so its entries must live as long as the rows.
+ * Every entry starts the list over, also when the same view enters a second time: it asks for the
+ * first ten, and reaching the bottom asks for five more from offset m_rowCount; the answers arrive
+ * in onUpdataList. The first answer of a visit fixes the mode, either the empty panel or the list.
+ * m_shadows filters out repeated ids and also stores the records that the row callbacks point to,
+ * so its entries must live as long as the rows: they go when the view is entered again, not when
+ * it leaves.
  */
 #include "social/YingZiSelectView.h"
 
@@ -34,6 +36,19 @@
 
 void YingZiSelectView::onEnter() {
     ViewBase::onEnter();
+    // The layout is loaded anew below, so whatever was counted or stored for the rows of an earlier
+    // visit no longer holds. Ids kept from then would make the first page look repeated and leave
+    // the new list blank, and old counters would ask for the wrong page or for none.
+    // This comes before the layout, so that one that cannot be read does not leave the old list
+    // behind.
+    m_list = nullptr;
+    m_shadows.clear();
+    m_mode = Mode::Undecided;
+    m_canLoad = true;
+    m_rowCount = 0;
+    m_rowsExpected = 0;
+    m_rowsThisVisit = 0;
+    m_innerHeightAtStart = 0;
     if (!createRootWidget(kLayout)) return;
     setFullScreen(rootWidget());
     bindBack();
@@ -59,12 +74,16 @@
 void YingZiSelectView::onExit() {
     stopListening();
     m_rowTemplate.reset();
+    // m_shadows stays filled until the next entry: a tap on a row may take this view away before
+    // the screen it opens has copied the tapped record.
     hideBottomBar();
     ViewBase::onExit();
 }
 
 void YingZiSelectView::onUpdataList(const YingziListRes& page) {
-    // Decided once, so an empty later page does not replace a filled list with the empty panel.
+    // Decided once per visit, so an empty later page does not replace a filled list with the empty
+    // panel. onEnter makes it undecided again, as the city may have gained or lost its shadows
+    // since the last visit.
     if (m_mode == Mode::Undecided) m_mode = page.list.empty() ? Mode::NoShadows : Mode::List;
     if (m_mode == Mode::NoShadows) {
         if (tv::Widget* empty = find("Panel_center")) empty->setVisible(true);
@@ -91,7 +110,8 @@
     if (m_rowsThisVisit == 0) m_innerHeightAtStart = m_list->getInnerContainerSize().height;
     tv::Widget* row = m_rowTemplate->clone();
     // A std::map does not move its entries when others are added, so the pointer passed to setData
-    // stays valid as further pages arrive.
+    // stays valid as further pages arrive. onEnter empties the map only when it is about to load a
+    // new list in place of these rows.
     const auto stored = m_shadows.emplace(shadow.id, shadow).first;
     setData(row, &stored->second);
     const float step = row->contentSize().height * kRowStep;
@@ -126,7 +146,9 @@
     if (type != tv::ScrollEventType::ScrollToBottom || !m_canLoad) return;
     // Stops repeated requests. With 10 rows the first event sets the expectation to 15 and asks;
     // another before the answer finds 14 below 15 and returns. A page that brings nothing new
-    // leaves it that way, while even one new row allows the next request.
+    // leaves it that way for the rest of the visit, while even one new row allows the next request.
+    // Entering sets both numbers back to 0, so a page whose answer was missed because the view had
+    // left does not hold back the next visit.
     if (m_rowCount + kNextPage - 1 < m_rowsExpected) return;
     m_rowsExpected = m_rowCount + kNextPage;
     NetHttp::getInstance()->queryYingziList(m_cityId, m_rowCount, kNextPage);
